The text tests for GphObject state that read consumes up to and including its closing tag, but the round trips of the rectangle and the billboard put nothing behind the block. A read that took too much would therefore still pass. Please make the text tests check where a successful read leaves the stream. They should cover both round trips, several blocks in one stream, a whole block followed by one that is cut short, and a texture block skipped by an object without a texture. Callers that read block after block depend on this.

The comment at the top of the file states a contract in two halves. The caller consumes the opening tag before calling read, and read then consumes up to and including its closing tag. The helper readBack covers the first half, because it takes one token, compares it with the expected opening tag and then calls read. The second half is harder to see in the tests. A block that is closed too early tends to show up as missing values, but a block that is read too far does not show up at all if nothing stands behind it.

That is the situation in both round trips. The rectangle test builds its stream from text alone, and its own check says that text ends with "</BASE_GRAPHIC>\n</RECT>\n". The billboard test also builds its stream from text alone. In both cases the stream has no further token once the outermost closing tag is gone, so one extraction too many has nothing to take.

To make this concrete, suppose GphRect::read extracted one more token after "</RECT>". In the present rectangle test that extraction would hit the end of the stream and leave the object as it was. If read still returned 0, the length of 30 and the width of 60 would compare equal and the test would pass. With the word "after" behind the block, the same faulty read would swallow that word, the next extraction would give an empty string, and the comparison with "after" would fail.

The program very probably depends on this behaviour wherever blocks are nested. The headers say of each shape's read that the caller has taken the opening tag, which only works if every read stops exactly at its own end. Nesting already tests the inner blocks indirectly, since a rectangle still has to find "</RECT>" after its base block. The outermost block has no such check, and neither does a sequence of blocks at the same level.

I want a small helper, nextToken, next to readBack. It extracts one token and returns it, and it returns an empty string when the stream has none. An alternative is to compare tellg with an expected offset, but that ties the tests to the whitespace after a tag, and to whether the last extraction touched the end of the stream. A token is also the unit in which readBack takes the opening tag, so a failure message showing the wrong token tells the reader directly what went missing.

I also considered putting the check into readBack, so that every call would verify the rest of the stream. That does not fit, because readBack gets a stream it did not build and cannot know what should follow. It would also get in the way of reading several blocks one after another, where the next token belongs to the next call. Keeping the two helpers separate lets each test say what it expects behind the block.

For the two round trips the change is then modest. The stream becomes text followed by "after", and nextToken is compared with that word right after readBack. The variable text keeps its value, so the checks on the written form are unaffected. The written text ends with a newline, so the marker is a token of its own and cannot merge with the closing tag.

A marker word shows that a single read stops in the right place, but a sequence of real blocks is closer to what a caller does. I therefore want a test that writes a rectangle, a billboard and a second rectangle into one stream and reads them into three fresh objects. If the first read took one token too many, it would swallow "<BILLBOARD>", and the second readBack would see "<SHOWN>" where it expects the opening tag. The two rectangles get different sizes, coordinates and opacities, so values that landed in the wrong object would show as well.

The sequence also needs a case in which one object reads two partial blocks. With a 4 by 4 rectangle and the stream "<LENGTH> 30 </LENGTH> </RECT> <WIDTH> 9 </WIDTH> </RECT> after", the first read should set the length to 30 and leave the width at 4. The second read should then set the width to 9, and "after" should remain. A read that ran past the first "</RECT>" into the following tags could not give the width of 4 in between.

The failing side belongs here too. When a whole rectangle is followed by "<RECT> <LENGTH> 3 </LENGTH>" and the stream ends there, the first read should return 0 and the second -1. This pins down that the damage is reported by the block that is cut short and not by the one before it. The whole rectangle should keep its length of 30 and width of 60, since it is a separate object that was finished before the bad block began.

The texture block deserves its own case because an object without a texture skips it, and skipping is an easy place to go too far. I want two base blocks in one stream, with 40 milliseconds per frame in the first and 70 in the second. The first is read by a rectangle without a texture and the second by one that points to look. After the first read the value in look should be what it was before, and after the second it should be 70. If the skip searched for the last "</ANIMATED_TEXTURE>" instead of the nearest one, the second object would not receive its 70.

All of this describes behaviour that the program should already have, so no check depends on a change elsewhere. I give every rectangle that is written out a coordinate, as the existing round trip does, because how a missing coordinate is written is a different question. I also leave the billboard's offset unchecked, since whether the text form carries it has nothing to do with the stream's position. The comment at the top should mention that whatever follows the closing tag stays for the next reader, because the tests will then verify that as well.

@@ -3,7 +3,8 @@
  * tag-block text format written by write and parsed by read, clone building an object from the
  * type code, copies sharing one animated texture, and visibility tests against the camera and
  * orthogonal viewport of a shared test window. The text tests follow the caller's convention: the
- * opening tag is consumed before read, and read consumes up to and including its closing tag.
+ * opening tag is consumed before read, and read consumes up to and including its closing tag,
+ * leaving whatever follows in the stream for the next reader.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     return out.str();
 }
 
+// Takes the token that a read left for the next reader; empty when the stream has none.
+std::string nextToken(std::istream& in)
+{
+    std::string token;
+    in >> token;
+    return token;
+}
+
 // Reads a block back after taking its opening tag, as a caller does.
 int readBack(GphObject& object, std::istream& in, const std::string& opening)
 {
@@ -109,9 +118,10 @@
     // tags. Without a texture, no ANIMATED_TEXTURE block is written.
     EXPECT_EQ(text.size() - 24, text.rfind("</BASE_GRAPHIC>\n</RECT>\n"));
 
-    std::istringstream in(text);
+    std::istringstream in(text + "after");
     GphRect copy;
     EXPECT_EQ(0, readBack(copy, in, "<RECT>"));
+    EXPECT_EQ("after", nextToken(in));
     EXPECT_EQ(30, copy.getLength());
     EXPECT_EQ(60, copy.getWidth());
     EXPECT_EQ(at, *copy.getCoord());
@@ -152,14 +162,66 @@
     // block. Its constructor takes the offset, then length and width, then distance.
     EXPECT_EQ(0u, text.find("<BILLBOARD>\n<SHOWN>\n0\n</SHOWN>\n<DISTANCE_FROM_CAMERA>\n-8\n"
                             "</DISTANCE_FROM_CAMERA>\n<RECT>\n"));
-    std::istringstream in(text);
+    std::istringstream in(text + "after");
     GphBillboard copy;
     EXPECT_EQ(0, readBack(copy, in, "<BILLBOARD>"));
+    EXPECT_EQ("after", nextToken(in));
     EXPECT_FALSE(copy.isShown());
     EXPECT_EQ(-8, copy.getDistanceFromCamera());
     EXPECT_EQ(160, copy.getLength());
     EXPECT_EQ(80, copy.getWidth());
     EXPECT_EQ(GPH_BILLBOARD, copy.getType());
+}
+
+TEST(GphObjectText, BlocksInOneStreamAreReadInOrder)
+{
+    ShpCoord here(1, 2, -10);
+    ShpCoord there(-7, 8, -20);
+    GphRect first(30, 60, &here, nullptr, GPH_RECT);
+    GphBillboard second(5, 6, 160, 80, -8, nullptr);
+    GphRect third(12, 9, &there, nullptr, GPH_RECT);
+    third.setAlpha(0.5f);
+    std::istringstream in(written(first) + written(second) + written(third) + "after");
+    GphRect firstCopy;
+    GphBillboard secondCopy;
+    GphRect thirdCopy;
+    // A read that took one token too many would swallow the next block's opening tag.
+    EXPECT_EQ(0, readBack(firstCopy, in, "<RECT>"));
+    EXPECT_EQ(0, readBack(secondCopy, in, "<BILLBOARD>"));
+    EXPECT_EQ(0, readBack(thirdCopy, in, "<RECT>"));
+    EXPECT_EQ("after", nextToken(in));
+    EXPECT_EQ(30, firstCopy.getLength());
+    EXPECT_EQ(here, *firstCopy.getCoord());
+    EXPECT_EQ(1.0f, firstCopy.getAlpha());
+    EXPECT_EQ(160, secondCopy.getLength());
+    EXPECT_EQ(12, thirdCopy.getLength());
+    EXPECT_EQ(there, *thirdCopy.getCoord());
+    EXPECT_EQ(0.5f, thirdCopy.getAlpha());
+}
+
+TEST(GphObjectText, ReadStopsAtTheFirstClosingTag)
+{
+    GphRect r(4, 4, nullptr, nullptr, GPH_RECT);
+    std::istringstream in("<LENGTH> 30 </LENGTH> </RECT> <WIDTH> 9 </WIDTH> </RECT> after");
+    EXPECT_EQ(0, r.read(in));
+    EXPECT_EQ(30, r.getLength());
+    EXPECT_EQ(4, r.getWidth());  // the second block is not touched yet
+    EXPECT_EQ(0, r.read(in));
+    EXPECT_EQ(9, r.getWidth());
+    EXPECT_EQ("after", nextToken(in));
+}
+
+TEST(GphObjectText, BlockCutShortFailsBehindAWholeOne)
+{
+    ShpCoord at(1, 2, -10);
+    GphRect source(30, 60, &at, nullptr, GPH_RECT);
+    std::istringstream in(written(source) + "<RECT> <LENGTH> 3 </LENGTH>");
+    GphRect whole;
+    GphRect cut;
+    EXPECT_EQ(0, readBack(whole, in, "<RECT>"));
+    EXPECT_EQ(-1, readBack(cut, in, "<RECT>"));
+    EXPECT_EQ(30, whole.getLength());
+    EXPECT_EQ(60, whole.getWidth());
 }
 
 TEST(GphObjectText, UnknownTagFailsAfterTakingOneMoreToken)
@@ -228,6 +290,25 @@
     EXPECT_EQ(0.5f, r.getAlpha());
 }
 
+TEST(GphObjectText, SkippedTextureBlockLeavesTheNextObjectsBlock)
+{
+    GphAnimatedTexture look;
+    const unsigned before = look.getMillisecondsPerFrame();
+    GphRect plain;
+    GphRect textured(1, 1, nullptr, &look, GPH_RECT);
+    std::istringstream in(
+        "<ANIMATED_TEXTURE> <MILLISECONDS_PER_FRAME> 40 </MILLISECONDS_PER_FRAME> </ANIMATED_TEXTURE> "
+        "</BASE_GRAPHIC> "
+        "<ANIMATED_TEXTURE> <MILLISECONDS_PER_FRAME> 70 </MILLISECONDS_PER_FRAME> </ANIMATED_TEXTURE> "
+        "</BASE_GRAPHIC> after");
+    // The skip ends at the nearest closing tag, so the second block is still there to be read.
+    EXPECT_EQ(0, plain.GphObject::read(in));
+    EXPECT_EQ(before, look.getMillisecondsPerFrame());
+    EXPECT_EQ(0, textured.GphObject::read(in));
+    EXPECT_EQ(70u, look.getMillisecondsPerFrame());
+    EXPECT_EQ("after", nextToken(in));
+}
+
 TEST(GphObjectText, TextureBlockGoesToTheObjectsTexture)
 {
     GphAnimatedTexture look;
